The folding simulation tests check how many steps foldAway records, but not what a step says. A wrong face, position or fold direction would pass unnoticed, although anyone following the steps to fold a printed band depends on them. Check the recorded steps and the resulting piles for a fold over, a fold under further along the band, and a band where nothing can fold.

The test for a face folded away only in part calls foldAway for face 4 and then looks at the return value and steps.size(). A FoldStep also carries face, position and over, and that test reads none of them. If foldAway recorded over the wrong way round, or a position one too high, the test would still pass. These fields tell a person which piles to fold and which way, so an error there gives wrong instructions even when the simulated band is right.

The existing band is already a good case for a fold over. Its piles are {0, 4, 1}, {1, 4, 2} and {0, 3, 4}. The first two turn opposite ways and their tops both carry 4, so the second comes over onto the first and leaves {1, 2, 1}. The last pile is turned over to {1, 4, 3}. Both piles now turn the same way, so no second fold is possible and face 4 still shows. Today the test sees only false and a count of 1. With the sharper checks it also expects face 4, position 0, over true and exactly those two piles. The size check becomes an ASSERT_EQ, because the lines after it index steps[0].

A fold under needs its own band, and I place the joint away from the start so that position is not trivially 0. With {1, 6, 7}, {1, 3, 5}, {0, 2, 5}, {0, 8, 9} and face 5, the first two piles turn the same way and cannot fold. The undersides of the second and third meet at 5, so I expect position 1 and over false. The result is {1, 6, 7}, {0, 3, 2}, {1, 9, 8}: the pile before the fold stays as it lies, and the pile after it is turned over. Face 5 is gone, so foldAway returns true, and showsFace should agree.

The third case is two piles that both show 4 on top but turn the same way. Matching numbers alone must not produce a step, so I expect false, an empty steps vector and unchanged piles. This separates a face that cannot be folded at all from one that is folded only in part.

To compare whole bands I want a small helper that copies the first count piles into a std::vector<Pile>. Comparing PileBand itself is no option, since the header gives it no equality operator, and bandOf fills only the piles, count and twisted, which leaves the per-triangle arrays unset. Returning a vector, rather than asserting inside a helper, keeps a failure reported at the line of the test concerned, and the comparison covers the count as well. I keep the bands explicit instead of deriving them from a map code, so that each expected pile can be worked out by hand from the fold rule.

@@ -11,6 +11,11 @@
   for (const Pile& p : piles) band.piles[band.count++] = p;
   band.twisted = twisted;
   return band;
+}
+
+// The piles alone, to compare a whole band at once.
+std::vector<Pile> pilesIn(const PileBand& band) {
+  return std::vector<Pile>(band.piles, band.piles + band.count);
 }
 
 TemplateBand printedBand(MapCode code, int n) {
@@ -90,5 +95,31 @@
   PileBand band = bandOf({{0, 4, 1}, {1, 4, 2}, {0, 3, 4}});
   std::vector<FoldStep> steps;
   EXPECT_FALSE(foldAway(band, 4, steps));
-  EXPECT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].face, 4);
+  EXPECT_EQ(steps[0].position, 0);
+  EXPECT_TRUE(steps[0].over);
+  EXPECT_EQ(pilesIn(band), (std::vector<Pile>{{1, 2, 1}, {1, 4, 3}}));
 }
+
+// Where undersides meet the step goes under; the pile before the fold stays
+// as it lies and the one after it is turned over.
+TEST(FoldingSimulation, AStepFurtherAlongTheBandTellsItsPlaceAndThatItGoesUnder) {
+  PileBand band = bandOf({{1, 6, 7}, {1, 3, 5}, {0, 2, 5}, {0, 8, 9}});
+  std::vector<FoldStep> steps;
+  EXPECT_TRUE(foldAway(band, 5, steps));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].face, 5);
+  EXPECT_EQ(steps[0].position, 1);
+  EXPECT_FALSE(steps[0].over);
+  EXPECT_EQ(pilesIn(band), (std::vector<Pile>{{1, 6, 7}, {0, 3, 2}, {1, 9, 8}}));
+  EXPECT_FALSE(showsFace(band, 5));
+}
+
+TEST(FoldingSimulation, PilesThatTurnTheSameWayGiveNoStep) {
+  PileBand band = bandOf({{0, 4, 1}, {0, 4, 2}});
+  std::vector<FoldStep> steps;
+  EXPECT_FALSE(foldAway(band, 4, steps));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(pilesIn(band), (std::vector<Pile>{{0, 4, 1}, {0, 4, 2}}));
+}
